The tests for "one browser per user" leave two promises unchecked for the real program. The two-program test waits until the first program listens, so nothing covers two programs started back to back, the moment when both could become the first. It also only checks that the second program ends with success, so a program that quits without telling the first would pass. Please cover both: of two programs started together, one must end with success and the other must stay, and a second program must post exactly one show request to the running instance. Keep the existing two-program checks.

The promise under test is that a user has one running browser, and that a second start posts WM_PREVIEW_SHOW_INSTANCE to the first and ends. In one process, InstanceChannel objects can check the posting directly, because the listener counts its messages in `shown_`. Across real programs, SecondProgramEndsAtOnce starts one process, waits until the socket file exists, starts another, and checks that the second ends normally with exit code 0 while the first is still running.

The first weakness is what that test accepts as success. Exit code 0, a normal exit and a first process in the Running state are all consistent with a second program that found the socket and quit without posting anything. For the user this would be a real failure: they start the browser again and no window comes forward. The real program is a separate process, so the test has no access to its callback and cannot count anything there.

The second weakness is the order. The test deliberately waits up to 60000 ms for the socket file before it starts the second process, so by then the question of who is first is already settled. The header says that a lock file beside the socket makes the look-up and the listening one step, so that two programs started at once cannot both become the first. The wait keeps this test away from exactly that contest.

For the posting, I let the test process play the first instance. An InstanceChannel that listens on the socket path the real program uses receives what the program posts, and its `on_show_instance` can count. That path is already known, because the present test expects the program's socket at `TindleClass` inside the XDG_RUNTIME_DIR it hands over. The alternative is to look for some visible effect in a first real program, but its window lives in another process on the offscreen platform, so a test could only guess at it.

Consider a second program that returns 0 without posting. Under the present checks it gives NormalExit, 0 and a running first, so the test passes. With the listener in the test, `shown` stays 0, the condition `shown == 1` together with an ended process does not hold within 60000 ms, and the assertion fails. A working program brings `shown` to 1 and ends, and then the exit status and exit code are checked as well.

The waiting there has to go through SpinUntil and not through `waitForFinished`. The listener receives its messages through the event loop of the test process, and a blocking wait on the child would hold that loop up. It is also safer if the program ever waits for a reaction from the other side. `shown` is declared before the channel, so the callback does not outlive the counter it refers to.

For the contest I start two processes one after the other, with no wait for a socket between them. I cannot know which one wins, so the test must not assume that the one started earlier becomes the first. It waits until either has ended, takes that one as the second and the other as the first, and checks the second for a normal exit and code 0. If both became the first, neither would end, and the wait would fail after 60000 ms with "neither program ended".

The opposite fault matters too: both programs could decide that the other one is the first, and both end. Looking at the survivor's state once, right after the other has ended, could miss this by a few milliseconds. So I watch the survivor for another 1000 ms and expect it not to end in that time. If both have already ended when the first wait returns, this check fails immediately, because the remaining process is already NotRunning. The extra second is a reasonable price for that.

Three tests now need the same environment: the offscreen platform, a private runtime folder and a private program folder. Copying that setup twice would invite drift, so it moves into a fixture, InstanceProgramTest, with a small `Start` helper. The fixture destroys its folders after the test body's local QProcess objects are gone, so the folders outlive the children. SecondProgramEndsAtOnce moves into this suite and keeps its checks. Its full test name changes with the suite, so any filter that spells out the old name still has to be checked.

`Start` also asserts `waitForStarted`, which today is asked only of the first process. This matters for the new cases, because a program that never launched is also in the NotRunning state and could be mistaken for one that ended properly. Waiting for the launch does not mean waiting for the socket, so the second process still starts while the first is probably loading its libraries and has not claimed anything yet. The test cannot force the two claims to coincide exactly, but its expectation is right for any interleaving.

After the contest, the test kills the survivor and waits for it, because an orderly shutdown is not what this case examines. SecondProgramEndsAtOnce still terminates its first program before it falls back to a kill. The opening comment should also mention the simultaneous start, since it describes what these tests cover. Nothing in the program itself has to change: the new expectations follow from what the header of InstanceChannel already promises and from the exit code that the existing test already requires.

@@ -1,5 +1,6 @@
 // One browser per user: a second start posts WM_PREVIEW_SHOW_INSTANCE to
-// the first and ends, in one process and across two real programs.
+// the first and ends, in one process, across two real programs and when two
+// programs start at once.
 #include "instance_channel.h"
 
 #include <QFile>
@@ -26,6 +27,28 @@
   const QString name_ = QString::fromStdString(dir_.path()) + "/TindleClass";
   InstanceChannel first_{name_};
   int shown_ = 0;
+};
+
+// Starts the real program with a runtime folder and a program folder of the
+// test's own.
+class InstanceProgramTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    App();
+    env_.insert("QT_QPA_PLATFORM", "offscreen");
+    env_.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime_.path()));
+    env_.insert("DVR_HOME", QString::fromStdString(home_.path()));
+  }
+  void Start(QProcess& process) {
+    process.setProcessEnvironment(env_);
+    process.start(QString::fromStdString(dvr::JoinPath(dvr::testkit::BinFolder(), "Tindle")), {});
+    ASSERT_TRUE(process.waitForStarted(20000));
+  }
+
+  dvr::testkit::TempDir runtime_;
+  dvr::testkit::TempHome home_;
+  const QString socket_ = QString::fromStdString(runtime_.path()) + "/TindleClass";
+  QProcessEnvironment env_ = QProcessEnvironment::systemEnvironment();
 };
 
 TEST_F(InstanceChannelTest, SecondClaimPostsToTheFirst) {
@@ -62,26 +85,13 @@
 
 // Two real programs: the second ends at once with success while the first
 // keeps running.
-TEST(InstanceChannel, SecondProgramEndsAtOnce) {
-  App();
-  dvr::testkit::TempDir runtime;
-  dvr::testkit::TempHome home;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.path()));
-  env.insert("DVR_HOME", QString::fromStdString(home.path()));
-  const QString program = QString::fromStdString(dvr::JoinPath(dvr::testkit::BinFolder(), "Tindle"));
-
+TEST_F(InstanceProgramTest, SecondProgramEndsAtOnce) {
   QProcess first;
-  first.setProcessEnvironment(env);
-  first.start(program, {});
-  ASSERT_TRUE(first.waitForStarted(20000));
-  const QString socket = QString::fromStdString(runtime.path()) + "/TindleClass";
-  ASSERT_TRUE(SpinUntil([&] { return QFile::exists(socket); }, 60000)) << "the first program never listened";
+  Start(first);
+  ASSERT_TRUE(SpinUntil([&] { return QFile::exists(socket_); }, 60000)) << "the first program never listened";
 
   QProcess second;
-  second.setProcessEnvironment(env);
-  second.start(program, {});
+  Start(second);
   ASSERT_TRUE(second.waitForFinished(60000));
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0);
@@ -94,5 +104,38 @@
   }
 }
 
+// The test itself is the first instance and counts what the real program posts.
+TEST_F(InstanceProgramTest, SecondProgramPostsToTheFirst) {
+  int shown = 0;
+  InstanceChannel first(socket_);
+  first.on_show_instance = [&] { ++shown; };
+  ASSERT_EQ(first.ClaimOrPost(), InstanceChannel::Claim::kFirst);
+
+  QProcess second;
+  Start(second);
+  ASSERT_TRUE(SpinUntil([&] { return shown == 1 && second.state() == QProcess::NotRunning; }, 60000));
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(second.exitCode(), 0);
+}
+
+// Neither waits for the other to listen: either may become the first, but
+// only one of them.
+TEST_F(InstanceProgramTest, OneOfTwoProgramsStartedAtOnceStays) {
+  const auto ended = [](const QProcess& process) { return process.state() == QProcess::NotRunning; };
+  QProcess one;
+  QProcess two;
+  Start(one);
+  Start(two);
+  ASSERT_TRUE(SpinUntil([&] { return ended(one) || ended(two); }, 60000)) << "neither program ended";
+  QProcess& second = ended(one) ? one : two;
+  QProcess& first = &second == &one ? two : one;
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(second.exitCode(), 0);
+  EXPECT_FALSE(SpinUntil([&] { return ended(first); }, 1000)) << "both programs ended";
+
+  first.kill();
+  first.waitForFinished(20000);
+}
+
 }  // namespace
 }  // namespace tindle::test
